In the theme resources tests, each test that registers the probe font unregisters it in its own last statement. When an earlier check fails, the test returns first and the font stays registered in the application. Later tests then run with a family that should be missing, so they can fail for no reason of their own or pass without proving anything. The probe font must be gone after each test and each data row, whether or not its checks held. One failure should point to one cause. No existing check may get weaker, and the fixture's guarantee should itself be tested.

The five font tests end with QVERIFY(QFontDatabase::removeAllApplicationFonts()), and the file's opening comment states the purpose: the next test should start without the probe family. That only works when a test reaches its last line. A failing QCOMPARE or QVERIFY returns from the test function at once, so the removal is skipped exactly when something has gone wrong. Application fonts belong to the process, not to the Theme, so nothing that goes out of scope in the test takes them away.

Take filesThatAreNoFonts as an example. Suppose load registered the probe font but fontDatabaseChanged came twice. QCOMPARE(registered.count(), 1) then fails with 2 and the function returns while the family is still registered. Under the present lines, the next test that expects the family to be missing fails too, although the code it covers may be fine. With the removal in the fixture, the count of 2 is still reported, but the font is gone before the next test starts.

The opposite effect is worse, because it is silent. fontsAreRegisteredWhateverComesNext checks that families() contains the probe family after load. If an earlier test has left the font behind, that check holds even when load registers nothing. So a leaked font can hide a defect as well as invent one.

The right place for the removal is a cleanup() slot in tst_ThemeResources. Qt Test calls it after each test function, and after each row of a data-driven one, whatever the outcome was. TestCase already has a cleanup() of its own that looks after the log and the folder, and its rule is that a class with its own version calls the base's last. A guard object in each font test would also survive an early return, but every future font test would have to remember it, and a test that expects no font, yet gets one through a defect, would have none.

The result of removeAllApplicationFonts() needs care. It returns false when no application font was added, which is the normal case for the tests of colors and styles. A plain QVERIFY on it in cleanup() would therefore make those tests fail. I ask first whether the probe family is registered, then remove, and require success only if the family was there. For a color test the values are registered false and removed false, which passes. For a font test they are true and true, which passes too. True and false, a removal that did not work, fails.

The order inside cleanup() matters as well. QVERIFY returns when it fails, so a check placed before TestCase::cleanup() could skip the base's work and pass a different problem on to the next test. I store both results, call the base, and check afterwards. The removal itself has nothing to do with the test's folder, so it can safely come first.

Taking the five QVERIFY lines out would lose one small thing: their true result also said that some font had been added. In fontsAreRegistered, fontsAreRegisteredWhateverComesNext and filesThatAreNoFonts, the families() check next to the removal already says so more precisely. The tests that end by comparing read.weight() and the weight of the after theme's alternateFont() have no such check beside the removal. There I put the families() check in its place, so these tests still fail if the font was never registered.

I also want to be sure that the extra families() call does not disturb the signal counts. It runs in cleanup(), when the QSignalSpy objects of the test function are already destroyed, and it comes before the removal. A font test therefore still leaves the font database in the state that its last statement leaves it in today.

The guarantee deserves a test of its own, since a later change to cleanup() could lose it unnoticed. noFontOutlivesItsTest has two rows that do the same thing with a.thm and b.thm: require that the family is missing, write the font, load the theme, and require that the family is there. Neither row removes anything. Without the removal in cleanup(), the second row would find the family of the first and fail at its opening check. With it, both rows start clean.

Finally, the opening comment has to change, because it says that each font test removes the fonts at its end. It should name cleanup() instead and mention that this also holds after a failed check, so that whoever writes the next font test knows that no removal is needed there. Everything else that the font tests compare, such as weights, signal counts and the size of the styles hash, keeps its expected value.

@@ -3,9 +3,9 @@
  * from a "styles" folder beside its theme file, and registers fonts from a "fonts" folder there.
  * Each test writes files under the test case's folder with write(), loads a Theme from such a file
  * or from resources, then inspects the styles hash through dataOf(), the URLs from getStyle, the
- * application font families and the signals seen by QSignalSpy or SignalRecorder. Each test that
- * gets the probe font registered calls QFontDatabase::removeAllApplicationFonts at its end, so the
- * next one starts without that family.
+ * application font families and the signals seen by QSignalSpy or SignalRecorder. After each test
+ * and each data row, cleanup() removes the application fonts, also when a check has failed, so the
+ * next one starts without the family of the probe font. The tests need not remove it themselves.
  */
 #include "manager/thememanager.h"
 #include "support/fontdatabase.h"
@@ -55,6 +55,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
 
     void complementaryColor_data();
     void complementaryColor();
@@ -77,6 +78,8 @@
     void stylesEmitNothing();
 
     void fontsAreRegistered();
+    void noFontOutlivesItsTest_data();
+    void noFontOutlivesItsTest();
     void fontsAreRegisteredWhateverComesNext_data();
     void fontsAreRegisteredWhateverComesNext();
     void fontsOfALoadedThemeServeItsWeights();
@@ -96,6 +99,19 @@
     // meaningless.
     QVERIFY2(!TestFont::content().isEmpty(),
              "DejaVu Sans (package fonts-dejavu-core) is not installed");
+}
+
+// Application fonts belong to the process, and a failing check leaves its test at once. Only here
+// are they removed whatever the outcome of the test was.
+void tst_ThemeResources::cleanup()
+{
+    // removeAllApplicationFonts returns false where no font was added, as in the tests of colors
+    // and styles, so its result counts only if the probe font is there.
+    const bool registered = FontDatabase::families().contains(TestFont::family());
+    const bool removed = QFontDatabase::removeAllApplicationFonts();
+    // Called before the check, since a failing QVERIFY returns and would skip it.
+    TestCase::cleanup();
+    QVERIFY(removed || !registered);
 }
 
 // The rule these rows pin down: a color at least half light gets black, a darker one gets white,
@@ -441,7 +457,27 @@
     QVERIFY(QFile::remove(file));
     QCOMPARE(theme.reload(), 0);
     QVERIFY(FontDatabase::families().contains(TestFont::family()));
-    QVERIFY(QFontDatabase::removeAllApplicationFonts());
+}
+
+// Two rows that do the same: the second one shows what the first one has left behind.
+void tst_ThemeResources::noFontOutlivesItsTest_data()
+{
+    QTest::addColumn<QString>("themeFile");
+
+    QTest::newRow("first") << style("a.thm");
+    QTest::newRow("second") << style("b.thm");
+}
+
+void tst_ThemeResources::noFontOutlivesItsTest()
+{
+    QFETCH(QString, themeFile);
+
+    QVERIFY(!FontDatabase::families().contains(TestFont::family()));
+    write(style("fonts/probe.ttf"), TestFont::content());
+    Theme theme;
+    QCOMPARE(theme.load(write(themeFile, "{}")), 0);
+    // The font stays registered here, just as after a check that fails.
+    QVERIFY(FontDatabase::families().contains(TestFont::family()));
 }
 
 void tst_ThemeResources::fontsAreRegisteredWhateverComesNext_data()
@@ -476,7 +512,6 @@
     QVERIFY(FontDatabase::families().contains(TestFont::family()));
     // The styles are catalogued only when the file was read.
     QCOMPARE(dataOf(theme)->styles.size(), status == 0 ? 1 : 0);
-    QVERIFY(QFontDatabase::removeAllApplicationFonts());
 }
 
 void tst_ThemeResources::fontsOfALoadedThemeServeItsWeights()
@@ -498,7 +533,7 @@
     const QFont read = theme.fonts()->readFont(
             parsed(R"({"family": "Probe Fonts", "weight": "Book"})"), bold);
     QCOMPARE(read.weight(), int(QFont::Normal));
-    QVERIFY(QFontDatabase::removeAllApplicationFonts());
+    QVERIFY(FontDatabase::families().contains(TestFont::family()));
 }
 
 void tst_ThemeResources::newFontsServeTheClassesOfLaterItems()
@@ -524,7 +559,7 @@
     // The later copy resolves "Book" to Normal, so each item applies class scopes against the
     // fonts registered at that time.
     QCOMPARE(after.fonts()->alternateFont().weight(), int(QFont::Normal));
-    QVERIFY(QFontDatabase::removeAllApplicationFonts());
+    QVERIFY(FontDatabase::families().contains(TestFont::family()));
 }
 
 void tst_ThemeResources::filesThatAreNoFonts()
@@ -541,7 +576,6 @@
     QCOMPARE(theme.load(write(style("a.thm"), "{}")), 0);
     QCOMPARE(registered.count(), 1);
     QVERIFY(FontDatabase::families().contains(TestFont::family()));
-    QVERIFY(QFontDatabase::removeAllApplicationFonts());
 }
 
 void tst_ThemeResources::hiddenFontsAreLeftOut()
